The tests for both programs ending under a held settings lock end the two at once, and then only the engine's side starts again. Which program ends first is left to timing, so a later end that overwrites what the earlier one kept can go unnoticed. The promise that either program's next start writes the kept changes is not checked for Kelvane at all. Please cover the engine ending before Kelvane, Kelvane ending before the engine, and Kelvane being the next to start. The existing pairs should keep their names and every check they make.

The parameterised test does everything in one body. It checks that S2T and ZRepeat are not stored yet, has both programs change their switch while another process holds the lock, and then ends the session. After that it looks for "kept for the next start" in both logs, runs the typing program at TAVIRO_TYPE_PATH, and expects both switches in the settings file. That is a good scenario, but it has just one shape of ending and one shape of next start.

The ending is chosen by a switch over SessionEnd. For busGone it calls bus_.stop(). In every other case it sends SIGTERM to engine_ and, on the next line, to kelvane_. Either way the two programs shut down concurrently, and nothing in the test decides which of them gets to keep its change first. Repeating the pair five times raises the chance of meeting both orders, but guarantees neither.

The order matters because both programs keep their changes in the same per-user folder. The end that comes second has to add to what is already kept. If it replaced the kept file, the first program's change would be lost. That is precisely the fault the opening comment promises is absent, so it deserves a deterministic test for each order.

The next start has a similar gap. The settings manager of the preferences program documents that what it cannot write at exit is kept for the next start of either program. Today only the typing program is started afterwards, so Kelvane writing out the engine's S2T change, alongside its own ZRepeat, is never exercised.

I considered adding an order and a next starter to the existing parameter tuple. That would rename the ten existing pairs and multiply them by combinations that add little. I prefer to leave BothProgramsEnd and its parameters as they are and add three plain tests beside it. For that, the setup has to live in a fixture without parameters, so BothProgramsRunning takes over that role, and BothProgramsEnd derives from it and adds only WithParamInterface.

The shared scenario then becomes two member functions. changeEachAndEnd holds the part up to the point where both changes are known to be kept and neither is stored, and it takes the way of ending as a callable. engineStartsNext holds the typing run and the final checks. I define both outside the class, where the test body stands now, so the checks keep their place and wording. Both contain fatal assertions, so each test wraps changeEachAndEnd in ASSERT_NO_FATAL_FAILURE. Without that, a lock that could not be taken would stop the helper while the test ran on.

For ends in turn, endInTurn signals the first program, waits up to 90 seconds for it to go, and checks that its log says the change was kept. Only then does it signal the second. It also calls second.waitExit(0s) and expects false, because a second program that had already gone would make the order meaningless. The common code afterwards waits for both children again. That is harmless for the first one, because waitExit returns true at once for a child it has already collected.

Take the engine-first order as an example. The engine keeps S2T and exits while Kelvane still has ZRepeat unwritten, and then Kelvane ends with the lock still held. If Kelvane's end dropped the earlier content, the next start would find only ZRepeat, storedSwitch("S2T") would not equal true, and the typed text would probably come out in simplified characters instead of "中國\n". Under the present lines that sequence happens only if scheduling produces it; under the new lines it happens on each run of that test.

Now take an existing pair, SessionEnd::sigterm with index 3. Today both programs receive SIGTERM back to back, and the typing program must then print "中國\n" with both switches stored and no ".pending-settings.plist" left. With the new structure the same two signals go out from the callable, and the same expectations follow in engineStartsNext. A busGone pair still stops bus_ and sends no signal.

For Kelvane as the next starter, I start it again once changeEachAndEnd has returned, when the lock has been released. The settings are then polled until both switches read true and the kept file is gone, for at most 90 seconds. This has to happen before the engine's side runs at all, otherwise the typing program could do the writing and hide a Kelvane that wrote nothing. That is why a timeout there is a fatal assertion.

After that I end Kelvane and still call engineStartsNext. At that point nothing is left to take up, so this run checks something different: that the engine can use the settings Kelvane wrote for it, by typing "中國\n". The stored values are also checked once more after Kelvane's second exit, so a quit that undid them would be noticed.

Restarting Kelvane needs some care with the environment. The test builds an offscreen copy of the window in its own process to find the switch, and that helper may well alter QT_QPA_PLATFORM. I therefore move the setenv to "xcb" into startKelvane together with the Child construction, and setup uses the same function. The second run writes to the same log, which Child opens for appending, so a failure message shows both runs. The checks for "kept for the next start" are already over by then and cannot be confused by the later output.

I limit the Kelvane start to the SIGTERM ending. With the session bus gone, a new Kelvane may find no bus to connect to, and whether it stays up then is a separate question from writing kept settings. For the same reason I use SIGTERM for the ends in turn, since stopping the bus affects both programs at once and cannot give an order.

The failure messages in the last checks need a small change, because engineLog and kelvaneLog are local to the first half. engineStartsNext reads both logs again and joins them with the typing program's output, so the messages still carry the engine's log, Kelvane's log and the next start's log. The path of the kept file gets a single helper, keptFile, since the polling and the final check both need it. The opening comment and the fixture's comment also have to say that the ends may come in turn and that either program may start next.

@@ -1,6 +1,7 @@
-// Both programs end at once (a logout, SIGTERM to both) while another program
-// holds the settings lock past their last writes: each keeps its change for the
-// next start, and neither end drops the other's.
+// Both programs end, at once (a logout, SIGTERM to both) or one after the other,
+// while another program holds the settings lock past their last writes: each keeps
+// its change for the next start, neither end drops the other's, and whichever
+// program starts next writes both.
 #include "Platform/Foundation/FileLock.h"
 #include "Platform/Foundation/Paths.h"
 #include "Platform/Foundation/Plist.h"
@@ -39,8 +40,9 @@
 }
 
 // The engine (a ";f" for traditional output) and Kelvane (a click on "z 键重复上屏")
-// each change a switch while the lock is held; then the session ends.
-class BothProgramsEnd : public HeadlessEndToEnd, public ::testing::WithParamInterface<std::tuple<SessionEnd, int>> {
+// each change a switch while the lock is held; then both end, the way each test
+// says, and one of them is the next to start.
+class BothProgramsRunning : public HeadlessEndToEnd {
 protected:
     void SetUp() override {
         for (const char* p : {"ibus-daemon", "dbus-daemon", "Xvfb", "xdotool"})
@@ -57,8 +59,7 @@
 
         // Kelvane on a display of its own.
         ASSERT_TRUE(startXvfb(xvfb_)) << "Xvfb did not start";
-        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-        kelvane_ = Child({KELVANE_PROGRAM}, (dir_ / "kelvane.out").string(), kelvaneLog_.string());
+        startKelvane();
         ASSERT_TRUE(windowAppears()) << readAll(kelvaneLog_);
     }
     void TearDown() override {
@@ -103,12 +104,43 @@
         return false;
     }
 
+    void startKelvane() {
+        // Set at each start: the offscreen window built in this process may have changed it.
+        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+        kelvane_ = Child({KELVANE_PROGRAM}, (dir_ / "kelvane.out").string(), kelvaneLog_.string());
+    }
+
+    // Each program changes its switch while the lock is held, and `end` ends both
+    // before it is released: each has kept its change, and neither is stored.
+    void changeEachAndEnd(const std::function<void()>& end);
+    // The engine starts and types with its change; both are stored, none is kept.
+    void engineStartsNext();
+
+    // Ends `first` while the other still runs, and the other only once the first
+    // is gone and has kept its change.
+    void endInTurn(Child& first, const fs::path& firstLog, Child& second) {
+        first.kill(SIGTERM);
+        EXPECT_TRUE(first.waitExit(90s)) << "the first did not end:\n" << readAll(firstLog);
+        const std::string log = readAll(firstLog);
+        EXPECT_NE(log.find("kept for the next start"), std::string::npos) << log;
+        EXPECT_FALSE(second.waitExit(0s)) << "the second ended with the first";
+        second.kill(SIGTERM);
+    }
+
+    // Where the changes wait for the next start.
+    static fs::path keptFile() { return plat::Paths::perUserFolder() / ".pending-settings.plist"; }
+
+    // Whether the settings file holds both changes and nothing is kept any more.
+    static bool bothWritten() {
+        return storedSwitch("S2T") == true && storedSwitch("ZRepeat") == true &&
+               !fs::exists(fs::symlink_status(keptFile()));
+    }
+
     fs::path engineLog_, kelvaneLog_;
     Child engine_, kelvane_, xvfb_;
 };
 
-TEST_P(BothProgramsEnd, EachKeepsItsChangeAndTheNextStartWritesBoth) {
-    const SessionEnd end = std::get<0>(GetParam());
+void BothProgramsRunning::changeEachAndEnd(const std::function<void()>& end) {
     ASSERT_FALSE(storedSwitch("S2T").value_or(false));
     ASSERT_FALSE(storedSwitch("ZRepeat").value_or(false));
     // Measured before the lock is taken: the offscreen window reads the settings.
@@ -124,32 +156,72 @@
             << "the engine saved nothing:\n" << readAll(engineLog_);
         ASSERT_TRUE(clickZRepeat(zRepeat)) << "the clicks saved nothing:\n" << readAll(kelvaneLog_);
 
-        switch (end) {
+        end();
+        EXPECT_TRUE(engine_.waitExit(90s)) << "the engine did not end:\n" << readAll(engineLog_);
+        EXPECT_TRUE(kelvane_.waitExit(90s)) << "Kelvane did not end:\n" << readAll(kelvaneLog_);
+    }
+    const std::string engineLog = readAll(engineLog_), kelvaneLog = readAll(kelvaneLog_);
+    for (const auto* log : {&engineLog, &kelvaneLog}) {
+        EXPECT_NE(log->find("kept for the next start"), std::string::npos) << *log;
+        EXPECT_EQ(log->find("terminate called"), std::string::npos) << *log;
+    }
+    EXPECT_FALSE(storedSwitch("S2T").value_or(false));
+    EXPECT_FALSE(storedSwitch("ZRepeat").value_or(false));
+}
+
+void BothProgramsRunning::engineStartsNext() {
+    const auto typed = runProgram({TAVIRO_TYPE_PATH, "zhongguo "}, (dir_ / "next.err").string(), 60s);
+    const std::string nextLog = readAll(dir_ / "next.err");
+    ASSERT_TRUE(typed.has_value()) << nextLog;
+    EXPECT_EQ(*typed, "中國\n") << nextLog;
+    const std::string logs = "engine:\n" + readAll(engineLog_) + "Kelvane:\n" + readAll(kelvaneLog_) + nextLog;
+    EXPECT_EQ(storedSwitch("S2T"), true) << logs;
+    EXPECT_EQ(storedSwitch("ZRepeat"), true) << logs;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(keptFile())));
+}
+
+// One after the other: the later end adds its change to what the earlier one kept.
+TEST_F(BothProgramsRunning, KelvaneEndsAfterTheEngineAndDropsNothing) {
+    ASSERT_NO_FATAL_FAILURE(changeEachAndEnd([this] { endInTurn(engine_, engineLog_, kelvane_); }));
+    engineStartsNext();
+}
+
+TEST_F(BothProgramsRunning, TheEngineEndsAfterKelvaneAndDropsNothing) {
+    ASSERT_NO_FATAL_FAILURE(changeEachAndEnd([this] { endInTurn(kelvane_, kelvaneLog_, engine_); }));
+    engineStartsNext();
+}
+
+// Kelvane is the next to start: it writes the engine's change as well as its own.
+TEST_F(BothProgramsRunning, KelvaneStartsNextAndWritesBoth) {
+    ASSERT_NO_FATAL_FAILURE(changeEachAndEnd([this] {
+        engine_.kill(SIGTERM);
+        kelvane_.kill(SIGTERM);
+    }));
+    startKelvane();
+    // Before the engine starts, which would write them too.
+    const auto until = Clock::now() + 90s;
+    while (!bothWritten() && Clock::now() < until) std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(bothWritten()) << "Kelvane did not write both:\n" << readAll(kelvaneLog_);
+    kelvane_.kill(SIGTERM);
+    EXPECT_TRUE(kelvane_.waitExit(90s)) << "Kelvane did not end again:\n" << readAll(kelvaneLog_);
+    engineStartsNext();
+}
+
+// Both at once, by each way the session can end for the two of them.
+class BothProgramsEnd : public BothProgramsRunning,
+                        public ::testing::WithParamInterface<std::tuple<SessionEnd, int>> {};
+
+TEST_P(BothProgramsEnd, EachKeepsItsChangeAndTheNextStartWritesBoth) {
+    ASSERT_NO_FATAL_FAILURE(changeEachAndEnd([this] {
+        switch (std::get<0>(GetParam())) {
         case SessionEnd::busGone: bus_.stop(); break;
         default:
             engine_.kill(SIGTERM);
             kelvane_.kill(SIGTERM);
             break;
         }
-        EXPECT_TRUE(engine_.waitExit(90s)) << "the engine did not end:\n" << readAll(engineLog_);
-        EXPECT_TRUE(kelvane_.waitExit(90s)) << "Kelvane did not end:\n" << readAll(kelvaneLog_);
-    }
-    const std::string engineLog = readAll(engineLog_), kelvaneLog = readAll(kelvaneLog_);
-    for (const auto* log : {&engineLog, &kelvaneLog}) {
-        EXPECT_NE(log->find("kept for the next start"), std::string::npos) << *log;
-        EXPECT_EQ(log->find("terminate called"), std::string::npos) << *log;
-    }
-    EXPECT_FALSE(storedSwitch("S2T").value_or(false));
-    EXPECT_FALSE(storedSwitch("ZRepeat").value_or(false));
-
-    // The next start writes both, and types with the engine's.
-    const auto typed = runProgram({TAVIRO_TYPE_PATH, "zhongguo "}, (dir_ / "next.err").string(), 60s);
-    const std::string nextLog = readAll(dir_ / "next.err");
-    ASSERT_TRUE(typed.has_value()) << nextLog;
-    EXPECT_EQ(*typed, "中國\n") << nextLog;
-    EXPECT_EQ(storedSwitch("S2T"), true) << "engine:\n" << engineLog << "Kelvane:\n" << kelvaneLog << nextLog;
-    EXPECT_EQ(storedSwitch("ZRepeat"), true) << "engine:\n" << engineLog << "Kelvane:\n" << kelvaneLog << nextLog;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(plat::Paths::perUserFolder() / ".pending-settings.plist")));
+    }));
+    engineStartsNext();
 }
 
 // Ten pairs, each its own test, so that they run side by side.
